Finding text in the reader is awkward from the keyboard. No key moves to the find field, and once there, Shift+Return searches forward just as Return does, so going back to an earlier match takes the find-previous button. Ctrl+F should put the keyboard in the find field, when it is showing, with its text selected. F3 and Shift+F3 should find the next and previous match, or act like Ctrl+F while the field is empty. In the field, Shift+Return should search backward, and Escape should return the keyboard to where Ctrl+F took it from, otherwise to the reader.

The reader's find tool has one operation, `ReaderTools::find_text(bool backward)`, and three connections lead to it. `find_next_btn` calls it with false, `find_prev_btn` with true, and `returnPressed` of `find_edit` with false. The shortcuts wired next to them, `clear_key`, `hex_key` and `export_key`, cover clearing, hex view and export. Finding is the one reader tool in that group without a shortcut, although it is probably the one used most often in a long serial log.

Shift+Return deserves a closer look, because it already does something today. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, and the signal carries no argument, so the connected slot cannot tell the two cases apart. Shift+Return therefore searches forward, against the habit people bring from browsers and editors. The distinction has to be made before the line edit turns the key into a signal, which means looking at the key event itself.

An event filter on `find_edit` does that without touching any declaration. The alternative is to override a key handler in a `QLineEdit` subclass, but the field is built elsewhere as a plain `QLineEdit*`, so that would reach into the code that makes it. A `QShortcut` with widget context on Shift+Return is also possible, but Escape and the focus bookkeeping need the field's events anyway. I prefer one small object, `FindKeys`, that holds all of this.

For Ctrl+F and the two F3 keys the opposite holds: they must work wherever the keyboard is inside the window, so they are `QShortcut` objects with the window as parent. The default shortcut context limits them to this window and leaves them inactive behind a modal dialog. I create them locally, since no other code needs to reach them and the widget tree has no names for them. One point still has to be checked: none of the existing shortcuts may already use Ctrl+F, F3 or Shift+F3, because Qt treats a sequence bound twice as ambiguous.

Escape needs a destination. Always going to the reader is simple, but somebody typing a command in the send input who presses Ctrl+F to look something up wants to return to that input. So `open()` remembers the window's focus widget before it moves the focus. If the field already has the focus, the remembered widget stays, otherwise a second Ctrl+F would make the field its own return target. The pointer is a `QPointer<QWidget>`, because session rows or other widgets may be deleted in the meantime.

The remembered widget can also go stale. Suppose Ctrl+F comes from the send input, then the user clicks into the reader, and later clicks into the find field directly. Escape should not jump to the send input then, because that visit did not start there. I clear the memory on `FocusOut`, except when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. Switching to another program and back, or opening the field's context menu, does not end the visit. In `give_back()` I copy the pointer before calling `setFocus`, since that call itself triggers the `FocusOut` that resets it.

When the remembered widget is gone, hidden or disabled, or was never set, Escape gives the focus to the reader. A floating rail could also want Escape through `rail_escape`. An enabled window shortcut is matched before the key press is delivered, and a line edit does not claim Escape for itself, so the rail should close first and the field should see only a later Escape. I accept only the unmodified key in the filter.

The field may be hidden when the window is too narrow for the whole tool row, which is probably what the layout's fitting does. Giving focus to a hidden field would leave the user typing with no visible effect, so `open()` returns early in that case. F3 still works there as long as the field has text, because `find_text` needs the text and not the visibility. With an empty field there is nothing to look for, so `step()` opens the field instead and the user can type straight away.

The slots are wrapped in `guarded`, so that an exception from a tool does not travel through Qt's event loop. An event filter runs inside the same loop, so the backward search started from the filter needs the same protection. `guarded` returns an ordinary callable, and calling it at once with no arguments takes the first `is_invocable_v` branch. That gives the filter the same warning as the slots without a second `try` block. The comment above `guarded` speaks only of slots, so it should mention this use too.

Lifetime is straightforward. `FindKeys` is a child of `find_edit`, so the field deletes it. It holds a reference to the same `ReaderTools` that the slots hold by raw pointer, which means the existing warning about replacing `reader_tools` applies to it as well and I extend that comment. While the window is being torn down a late `FocusOut` may still arrive, but it only resets the object's own pointer and never calls the tools.

Take a field containing "ERROR" with the keyboard in it. Under the present code Return leads to `find_text(false)`, and Shift+Return leads to `find_text(false)` as well. With the filter, Return still passes through to the line edit and gives `find_text(false)`, while Shift+Return gives `find_text(true)` and is consumed, so `returnPressed` does not fire and no second, forward search follows. The keypad's Enter with Shift behaves the same way, because I test the Shift flag rather than comparing the whole modifier set.

Now take the send input with the focus and an empty find field. Today these connections give F3 no meaning. With the new shortcuts F3 calls `step(false)`, which sees the empty text and calls `open()`: the send input is remembered, the field gets the focus and its text is selected. Escape then returns the focus to the send input. If the field holds "ERROR" instead, the same F3 calls `find_text(false)`, and `step` itself does not move the focus.

A test should show the window, so that the field is really visible, and then pin down these points: Ctrl+F focuses the field with its text selected, and Escape returns to the previous widget. After a click into the reader and another into the field, Escape should go to the reader. With two matches in the document, Shift+Return and Shift+F3 should select the earlier one, and plain Return should go on searching forward. The two buttons keep their connections, so existing checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 // The window side of the reader: its presenter and view tools over the
-// widget tree, the tool row's signals and the reader's shortcuts.
+// widget tree, the tool row's signals, the reader's shortcuts and the keys
+// that find text without the mouse.
 #include "ui/window/main_window.h"
 
 #include "ui/widgets/buttons.h"
@@ -9,6 +10,8 @@
 #include "ui/window/status_strip.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -73,6 +76,7 @@
 
 // A slot that lets no exception out into Qt's event loop. It takes the
 // signal's arguments when the action wants them (clicked's "checked" not).
+// An event filter runs inside the same loop, so FindKeys calls one directly.
 template <typename Action>
 auto guarded(Action action)
 {
@@ -92,6 +96,85 @@
     };
 }
 
+// The keyboard side of finding: the find field's own keys, and the way into
+// the field and back out of it. It filters the field's events and belongs to it.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit& edit, QWidget& reader, ReaderTools& tools)
+        : QObject(&edit), _edit(edit), _reader(reader), _tools(tools)
+    {
+        _edit.installEventFilter(this);
+    }
+
+    // Moves the keyboard into the find field with its text selected, so that typing replaces it.
+    void open()
+    {
+        // A hidden field would take the typing without showing it.
+        if (!_edit.isVisible())
+            return;
+        // Asked for again from inside the field, the first origin stays.
+        QWidget* const holder = _edit.window()->focusWidget();
+        if (holder != &_edit)
+            _origin = holder;
+        _edit.setFocus(Qt::ShortcutFocusReason);
+        _edit.selectAll();
+    }
+
+    // The next or previous match; with nothing to look for, the field is opened instead.
+    void step(bool backward)
+    {
+        if (_edit.text().isEmpty())
+            open();
+        else
+            _tools.find_text(backward);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) {
+            // Another active window or the field's context menu only interrupts the visit. Any
+            // other way out ends it, and a later visit must not return to this one's origin.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _origin.clear();
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up and the field must not see it.
+    bool press(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && key.modifiers().testFlag(Qt::ShiftModifier)) {
+            // The field would emit returnPressed for this key too, which searches forward.
+            guarded([this] { _tools.find_text(true); })();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            give_back();
+            return true;
+        }
+        return false;
+    }
+
+    void give_back()
+    {
+        // Copied first: moving the focus sends the FocusOut that clears _origin.
+        QWidget* const origin = _origin;
+        const bool usable = origin && origin->isVisible() && origin->isEnabled();
+        (usable ? origin : &_reader)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit& _edit;
+    QWidget& _reader;
+    ReaderTools& _tools;
+    QPointer<QWidget> _origin;  // what had the keyboard before open()
+};
+
 }  // namespace
 
 void MainWindow::_build_reader()
@@ -108,9 +191,10 @@
     // boxes get the current window's flags here for the first time.
     _reader_side->sync_view_controls();
 
-    // The slots below hold this raw pointer, not the owner. Replacing reader_tools later would
-    // leave them calling the old object.
+    // The slots below and the find keys hold this raw object, not the owner. Replacing
+    // reader_tools later would leave them calling the old object.
     ReaderTools* tools = reader_tools.get();
+    auto* find_keys = new FindKeys(*t.find_edit, *t.reader, *tools);  // owned by find_edit
     // The inner lambda copies the pointer and the member function, since on_toggle and its
     // parameters are gone by the time a box is toggled.
     const auto on_toggle = [&](CheckBox* box, void (ReaderTools::*tool)(bool)) {
@@ -125,7 +209,14 @@
     connect(t.export_btn, &QPushButton::clicked, this, guarded([tools] { tools->export_current(); }));
     connect(t.find_next_btn, &QPushButton::clicked, this, guarded([tools] { tools->find_text(false); }));
     connect(t.find_prev_btn, &QPushButton::clicked, this, guarded([tools] { tools->find_text(true); }));
+    // Return without Shift only: find_keys takes Shift+Return before the field sees it.
     connect(t.find_edit, &QLineEdit::returnPressed, this, guarded([tools] { tools->find_text(false); }));
+    const auto on_find_key = [&](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, guarded(action));
+    };
+    on_find_key(QKeySequence(QKeySequence::Find), [find_keys] { find_keys->open(); });
+    on_find_key(QKeySequence(Qt::Key_F3), [find_keys] { find_keys->step(false); });
+    on_find_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find_keys] { find_keys->step(true); });
     connect(t.clear_key, &QShortcut::activated, this, guarded([tools] { tools->clear_current(); }));
     connect(t.hex_key, &QShortcut::activated, this, guarded([tools] { tools->toggle_hex(); }));
     connect(t.export_key, &QShortcut::activated, this, guarded([tools] { tools->export_current(); }));
